The chain weapons, the wind swirl and the armour slash are the only pictures on the shots sheet without an outline, so these thin, pale shapes dissolve against a light stage. The chain links and both chain heads are also nearly flat, and the swirl's arms have missing texels. Redraw the weight, the sickle and their chain with ink edges and light from the upper left, make the swirl's arms unbroken, and give the swirl and the armour slash a dark edge. Cell positions, sizes and the 8-row repeat of the chain must stay as they are.

The game's look is a dark one-texel outline around a shape lit from the upper left, and the pictures named here miss the outline completely. `WindSwirl` returns right after its loop, `ArmourSlash` returns right after `TurnedRight`, and `ChainColumn`, `Weight` and `Sickle` draw only stone, wood, sand and white. All of them are thin and mostly pale, so they are the shapes that need an edge most.

The chain shows the problem clearly. Each 8-row repeat is a `Frame` four texels wide in `kStoneLight` with its corners set back to `kKey`, followed by a two-texel bar in `kStone`. Take the column at x = 240 and row 17. Only texels 242 and 245 are coloured there, and 243 and 244 between them are empty. Over a pale background those two light dots have nothing to separate them from what lies behind.

The obvious fix for the chain is to call `Outline` after the loop, but that does not work where the code stands. `ChainColumn` draws straight into `s`, which is the whole sheet, so `Outline` would put ink around every picture placed before it. The chain therefore has to get its ink on a canvas of its own before it reaches the sheet.

I could draw one repeat on a small canvas with the same `Frame` and `Rect` calls and outline that. However, `Outline` works only on the canvas it is given, and the top and bottom rows of a repeat must match the neighbouring repeat. At this size every texel is a decision anyway, so I prefer to write the repeat out with `FromGrid`, which the effect helpers already provide. The ink is then visible in the source, and so is the join.

The new `ChainLink` is an 8 x 8 tile. Its upright link keeps the old silhouette in columns 2 to 5 of rows 0 to 4, and the side-on link keeps columns 3 and 4 of rows 5 to 7. Ink goes into columns 1 and 6 beside the upright link, into columns 2 and 5 beside the narrow parts, and into the hole. On row 17 of the column at 240, the texels from 241 to 246 become ink, `kStoneLight`, ink, ink, `kStone`, ink.

The seam is the property I must not break. The tile's last row is `..ksdk..` and its first row is `..kllk..`, so the ink sits in columns 2 and 5 on both sides of the join, and the two rim texels sit between. The loop still starts at row 16, steps by 8 and stops before 256, so the links stay where they were. A chain that repeats past the bottom of the column relies on that period, and the comment above `ChainColumn` stays true.

The two heads must meet the chain as well. The last row of `Weight` is `..klsk..`, and the last row of `Sickle` is `..kaok..`. Both have ink in columns 2 and 5 and the shank or handle in columns 3 and 4, which is exactly how the tile's first row is laid out. The outline therefore runs from the head into the first link without a step or a gap.

Both heads stay 8 x 16, because the columns are 8 texels wide and the head occupies rows 0 to 15. The ink has to come out of the picture itself, since there is no spare texel beside it. The sickle's blade polygon currently has corners at x = 0 and x = 7, so outlining the old drawing would lose the ink on both sides. I narrow the steel to columns 1 to 6 and use columns 0 and 7 for the edge. The blade looks slightly smaller, but its outer extent is unchanged.

The light also becomes consistent on these pieces. The weight is now `kStoneDark` with one `kStone` rectangle, and it gets a `kStone` left side, a short `kStoneLight` glint and a `kNight` right side. The sickle keeps its `kSand` and `kWood` handle and its white upper edge, while the back of the blade falls to `kStone`. Every colour I use is already in the palette, so a check that the sheet keeps to the palette still holds.

The swirl has a second fault that an outline alone would make worse. It sets ten separate points per arm, and near the end of an arm the step between points is larger than one texel. For `f` = 0 and `i` = 0, point `k` = 7 lands on (8, 13) and point `k` = 8 lands on (6, 14), so no texel in column 7 joins them. With an outline added, that arm would become two inked fragments instead of one curl.

I keep the same ten points and join each one to the previous point with `Line`. In the example, a texel in column 7 now connects (8, 13) to (6, 14). The spiral, its angles and its two colours stay the same, with `kWhite` near the middle and `kFoam` further out. The largest radius is 6.95 around 8, so the points stay within 1 to 14 and the outline fits inside the 16 x 16 canvas.

For the swirl and the slash I use `kSlate` rather than ink, because full ink would make moving air look like solid metal. There is an argument for leaving the slash alone, since the character rig lays its slash trails over a figure without ink. This slash is a separate picture with no figure behind it, so I think it needs its own edge. Its largest radius is 5 + 2 * 1.2 = 7.4 around 8, so the crescent stays in texels 1 to 14 and the outline fits there too.

The header comment should state the rule, so that the next picture added to the sheet gets an outline as well. As far as I know the remaining pictures already call `Outline` with ink or a darker tone, and it is worth confirming that once more before the comment claims it. I also want to look at the two chain columns in the game. They touch each other, so if the sheet is sampled with filtering, a little ink from one column could show at the rim of the other. The old sickle blade already reached that border, so the risk is probably not new.

A test can pin the chain down without judging its looks. For every row from 16 to 247, columns 240 to 255 should equal the same columns eight rows lower, and the outermost coloured texel on each side of a row should be `kInk`. For the swirl, each pair of successive points should be connected through non-key texels. A comparison against stored sheet bytes, if one exists, would need its reference renewed, because these pictures change on purpose. The rest I would judge by eye at 2x, over a light and a dark background.

@@ -4,6 +4,9 @@
 // shots of the enemies and bosses. Pictures that fly along their velocity
 // point up; the rest face right (the game mirrors them for facing -1).
 // Every picture is centred in its 16 x 16 cell unless said otherwise.
+// Every picture has a one-texel outline, in ink or in a tone of its own (the
+// wind swirl and the slashes in slate), so that it keeps its shape against
+// a light stage as well as a dark one.
 //
 // Cells (x, y):
 //   row 0:  bomb, shuriken a/b, kunai, fireball a/b, wind swirl a/b, wind
@@ -77,15 +80,22 @@
     return c;
 }
 
+// Three arms curling outward. The points of an arm lie up to two texels
+// apart, so each is joined to the one before it.
 Canvas WindSwirl(int f) {
     Canvas c = Cell16();
     for (int i = 0; i < 3; ++i) {
         const double a0 = f * 0.8 + i * 2.094;
+        int px = 0, py = 0;
         for (int k = 0; k < 10; ++k) {
             const double a = a0 + k * 0.22, r = 2 + k * 0.55;
-            c.Set(static_cast<int>(8 + std::cos(a) * r), static_cast<int>(8 + std::sin(a) * r), k < 5 ? kWhite : kFoam);
+            const int x = static_cast<int>(8 + std::cos(a) * r), y = static_cast<int>(8 + std::sin(a) * r);
+            if (k > 0) c.Line(px, py, x, y, k < 5 ? kWhite : kFoam);
+            px = x;
+            py = y;
         }
     }
+    c.Outline(kSlate);
     return c;
 }
 
@@ -134,6 +144,7 @@
     Crescent(blade, 8, 8, r, 2 + f * 0.5, f == 2 ? kStoneLight : kWhite);
     Crescent(blade, 8, 8, r - 1, 2 + f * 0.5, kCream);
     c = TurnedRight(blade);
+    c.Outline(kSlate);
     return c;
 }
 
@@ -467,38 +478,81 @@
     return c;
 }
 
+// One repeat of the chain, 8 x 8: an upright link, then a side-on one, lit
+// from the left. The ink is drawn in, not added by Outline, so that the last
+// row meets the first row of the next repeat without a gap.
+Canvas ChainLink() {
+    return FromGrid(
+        {
+            "..kllk..",
+            ".klkksk.",
+            ".klkksk.",
+            ".klkksk.",
+            "..klsk..",
+            "..ksdk..",
+            "..ksdk..",
+            "..ksdk..",
+        },
+        {{'k', kInk}, {'l', kStoneLight}, {'s', kStone}, {'d', kStoneDark}});
+}
+
 // A column of chain: a head in rows 0..15 and links every 8 rows below,
 // 8 texels wide, so that a chain drawn longer than the column is seamless
 // where the sampler wraps past the bottom (the head is never reached: a
 // chain is at most 240 texels).
 void ChainColumn(Canvas& s, int x, const Canvas& head) {
+    const Canvas link = ChainLink();
     s.Blit(head, x, 0);
-    for (int y = 16; y < 256; y += 8) {
-        // An upright link, then a side-on one.
-        s.Frame(x + 2, y, 4, 5, kStoneLight);
-        s.Set(x + 2, y, kKey);
-        s.Set(x + 5, y, kKey);
-        s.Set(x + 2, y + 4, kKey);
-        s.Set(x + 5, y + 4, kKey);
-        s.Rect(x + 3, y + 5, 2, 3, kStone);
-    }
-}
-
+    for (int y = 16; y < 256; y += 8) s.Blit(link, x, y);
+}
+
+// The iron weight; its shank (the last four rows) runs into the first link.
 Canvas Weight() {
-    Canvas c(8, 16);
-    c.Polygon({{4, 0}, {7, 3}, {7, 9}, {4, 12}, {1, 9}, {1, 3}}, kStoneDark);
-    c.Rect(2, 3, 2, 6, kStone);
-    c.Rect(3, 12, 2, 4, kStoneLight);
-    return c;
-}
-
+    return FromGrid(
+        {
+            "..kkkk..",
+            ".kssddk.",
+            "kslsddnk",
+            "kslsddnk",
+            "ksssddnk",
+            "kssdddnk",
+            "kssdddnk",
+            "kssdddnk",
+            "ksddddnk",
+            "kddddnnk",
+            ".kddnnk.",
+            "..kddk..",
+            "..kllk..",
+            "..klsk..",
+            "..klsk..",
+            "..klsk..",
+        },
+        {{'k', kInk}, {'l', kStoneLight}, {'s', kStone}, {'d', kStoneDark}, {'n', kNight}});
+}
+
+// The sickle: the blade hooks down on the left, the handle runs into the
+// first link.
 Canvas Sickle() {
-    Canvas c(8, 16);
-    c.Polygon({{0, 0}, {7, 1}, {7, 3}, {3, 3}, {1, 5}}, kStoneLight);
-    c.Line(1, 1, 6, 1, kWhite);
-    c.Rect(3, 3, 2, 13, kWood);
-    c.Rect(3, 3, 1, 13, kSand);
-    return c;
+    return FromGrid(
+        {
+            ".kkkkkk.",
+            "kwwwwlsk",
+            "klllllsk",
+            "klkaokk.",
+            "klkaok..",
+            ".kkaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+            "..kaok..",
+        },
+        {{'k', kInk}, {'w', kWhite}, {'l', kStoneLight}, {'s', kStone}, {'a', kSand}, {'o', kWood}});
 }
 
 }  // namespace
